The checks for very small answers prove almost nothing. The hyperbolic test says that @SECH(100), which is 2 * e^-100, must not collapse to zero. Its tolerance is never narrower than 1e-12, though, so a plain 0 or a wrong sign would pass. We want small nonzero answers held to a tolerance measured against the answer itself, on both engines. This should cover @SECH and @CSCH far out, the hyperbolic functions and inverses whose answers lie near 0, @EXP, @GAUSSEXP and @ERFD in their tails, a small @RADIANS, and @BETA with larger arguments. The existing expectations must not get weaker.

The comment above the hyperbolic test makes a promise that the test does not keep. It says that at 100, @SECH is 2 * e^-100 and must not collapse to zero. The case for it is an ordinary table entry, Num(2 * std::exp(-100.0L)), which goes through CheckAll with the default tolerance.

The cause is how the fixture turns a tolerance into an allowed difference. It multiplies the tolerance by the larger of 1 and the magnitude of the expected number. For an answer above 1 that is a relative tolerance, but below 1 it becomes an absolute one, and the default is 1e-12.

Take @SECH(100) as an example. The expected number is about 7.44e-44 and the allowed difference is 1e-12. If the program answers 0, the difference is 7.44e-44 and the case passes. The same holds for @CSCH(-100): an answer with the wrong sign is off by about 1.5e-43 and passes too. @SECH(39), at about 2.3e-17, is no better off. These entries only prove that the cell holds some number very close to zero.

Changing the fixture's formula would be the most direct repair, but the fixture is shared, and other value tests probably rely on the floor of 1. The floor also has a purpose: an expected 0, such as @ASINH(0), has no relative error at all, and a purely relative rule would demand exact equality there. I therefore leave CheckAll alone and give this test class a second kind of check next to it.

Another way is to scale inside the formula, for example multiplying @SECH(100) by @EXP(100) and expecting 2. That needs no helper, but it tests two functions at once, and a shared error in the exponential could cancel out. It also moves away from entering the function as a user would. Giving each small case a tiny tolerance through Num would work as well, but then every author has to work out an absolute number by hand, and a forgotten one fails silently by accepting everything.

So the class gets SmallCase, which holds a formula, a nonzero number and a tolerance that is a share of that number. It is a type of its own instead of a Case because ERR, NA, texts and 0 make no sense in it. CheckSmall types the formula through Eval, requires an answer that starts with "n:", and reads it with std::strtold. It then requires that the answer is not 0 and that the answer divided by the expected number lies within the tolerance of 1.

The quotient settles the sign without a separate test. If @CSCH(-100) came out positive, the quotient would be -1 and the error 2, far above any tolerance here. The explicit test against 0 is not strictly needed either, since 0 gives an error of 1, but it makes the failure say what went wrong. An expected number of 0 is a mistake in the table, so CheckSmall stops on it before it evaluates anything.

I keep the comparison in long double. The fixture converts both numbers to double for its comparison, which is fine at 1e-44. The engines, however, keep 80-bit extended reals with a much wider exponent range, and a relative check should not lose a later case just because its answer lies below the range of double.

The default of 1e-10 is deliberately looser than the 1e-12 of Num. In e^-100, an absolute error in the reduced exponent turns into a relative error of the result, so some digits may go that an answer near 1 would keep. An 80-bit real leaves plenty of room above that loss, so 1e-10 should hold on both engines. It is still enormously stricter than before: for @SECH(100) the allowed difference falls from 1e-12 to about 7.4e-54.

In the hyperbolic test the entries for @SECH(100), @CSCH(-100) and @SECH(39) move to the new table, where the condition on each is tighter than the one they leave. @COTH(39) stays where it is, because its answer is practically 1 and CheckAll judges it properly. Around these I add both signs of the argument and the points 20 and 39. At 20 the smaller exponential still registers beside the larger one in a 64-bit significand, while at 39 it no longer does.

The other end of the same problem is an argument near 0, where @SINH, @TANH, @ASINH and @ATANH return nearly the argument itself. A formula built from e^x or from a logarithm near 1 loses leading digits there. At 0.0001 the default of CheckAll would accept a relative error of about 1e-8, and the new check allows 1e-10. @ACSCH(10000) and @ACOTH(10000) reach the same small answers through a reciprocal, so they belong in the same group.

In the trigonometric test, @GAUSSEXP(2) and @ERFD(1) are still large enough for the default to mean something. Further out, e^(-x^2) falls below 1e-12 quickly: at 10 it is e^-100 again. I add @GAUSSEXP and @ERFD at 5, -5 and 10, together with @EXP itself at -50 and -100, so that a failure in the tail can be traced to the exponential or to the function built on it. @RADIANS(0.0001) is simply pi / 1800000 and adds a small answer that involves no exponential.

@BETA has the same weakness at a coarser tolerance. With 1e-9, @BETA(15,15), which is 1 / 1163381400 or about 8.6e-10, could come out as 0 and pass. Whole-number arguments give exact fractions from factorials, so the expected values need no gamma function. These cases carry 1e-7 instead of the default, because gamma values have only about ten correct digits, and a beta value that is probably formed from logarithms of gammas turns their absolute errors into relative ones.

What the tests should pin down is therefore three things for each small answer: it is a number, it is not 0, and it agrees with the expected number in its leading digits and its sign. I do not extend this to the functions with tolerances around 1e-6, since their relative accuracy in the tail would still have to be checked before a test could demand it. The class comment and the remark about @SECH need to say which table proves what, so that the next small case does not end up in CheckAll out of habit. Since the helper uses std::strtold and std::string directly, I also include their headers here.

@@ -3,6 +3,8 @@
 // with the C++ library's own functions, so that no expected value comes
 // from the program itself.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/tests/values_fixture.h"
 
@@ -14,8 +16,37 @@
 // intermediate results would overflow. Each test pairs typed formulas with expected answers and
 // passes the table to CheckAll, once per engine. Only the list test fills cells first. Where a
 // function is computed by approximation, the expected value carries a looser tolerance, so a new
-// case needs one that fits its function rather than the default.
-class ValuesTranscendental : public ValuesTest {};
+// case needs one that fits its function rather than the default. An answer so small that the
+// tolerance of CheckAll is wide beside it goes into a second table, for CheckAllSmall.
+class ValuesTranscendental : public ValuesTest {
+protected:
+    // A formula with a nonzero answer far below 1. The tolerance is a share of the answer itself,
+    // however small that is.
+    struct SmallCase {
+        const char* formula;
+        long double number;
+        long double tolerance = 1e-10L;
+    };
+
+    // CheckAll never allows less than the tolerance times 1, so below 1 its tolerance is an
+    // absolute one: with the default, 0 passes for any answer under 1e-12. Here the quotient of
+    // the two numbers is compared with 1, which also catches a wrong sign. The numbers stay in
+    // long double, whose range is that of the engines.
+    static void CheckSmall(const SmallCase& c) {
+        ASSERT_NE(c.number, 0.0L) << c.formula << " belongs in CheckAll: 0 has no relative error";
+        const std::string got = Eval(c.formula);
+        ASSERT_EQ(got.rfind("n:", 0), 0u) << c.formula << " gave " << got;
+        const long double v = std::strtold(got.c_str() + 2, nullptr);
+        ASSERT_NE(v, 0.0L) << c.formula << " collapsed to zero";
+        const long double error = std::fabs(v / c.number - 1);
+        EXPECT_LE(error, c.tolerance) << c.formula << " gave " << got << ", expected " << c.number;
+    }
+
+    template <size_t N>
+    static void CheckAllSmall(const SmallCase (&cases)[N]) {
+        for (const SmallCase& c : cases) CheckSmall(c);
+    }
+};
 
 // Worked out in long double, so that the expected angles are not limited to double precision.
 const long double kPi = std::acos(-1.0L);
@@ -44,13 +75,28 @@
         {"@ERFD(1)", Num(2 / std::sqrt(kPi) * std::exp(-1.0L))},
     };
     CheckAll(cases);
+
+    // The tails of e^(-x^2), with @EXP itself beside them to tell whose fault a failure is.
+    const SmallCase smallCases[] = {
+        {"@EXP(-50)", std::exp(-50.0L)},
+        {"@EXP(-100)", std::exp(-100.0L)},
+        {"@GAUSSEXP(5)", std::exp(-25.0L)},
+        {"@GAUSSEXP(-5)", std::exp(-25.0L)},
+        {"@GAUSSEXP(10)", std::exp(-100.0L)},
+        {"@ERFD(5)", 2 / std::sqrt(kPi) * std::exp(-25.0L)},
+        {"@ERFD(-5)", 2 / std::sqrt(kPi) * std::exp(-25.0L)},
+        {"@ERFD(10)", 2 / std::sqrt(kPi) * std::exp(-100.0L)},
+        {"@RADIANS(0.0001)", kPi / 1800000},
+    };
+    CheckAllSmall(smallCases);
 }
 
 // The inverses without a library counterpart are checked through identities: @ASECH(0.5) is
 // acosh(2) = ln(2 + sqrt(3)), @ACSCH(-2) is -asinh(0.5), and @ACOTH(2) is half of ln 3. @ASECH
 // accepts values above 0 up to and including 1, so both 0 and 2 give ERR. @SINH(12000) has no
 // answer, being near 10^5211, but @TANH and @COTH must not form their ratio from two such
-// overflowing terms. At 100, @SECH is 2 * e^-100 and must not collapse to zero.
+// overflowing terms. At 100, @SECH is 2 * e^-100 and must not collapse to zero, which only the
+// table of small answers can show.
 TEST_P(ValuesTranscendental, HyperbolicFunctionsAndTheirInverses) {
     const Case cases[] = {
         {"@SINH(1)", Num(std::sinh(1.0L))},          {"@SINH(-2.5)", Num(std::sinh(-2.5L))},
@@ -70,10 +116,33 @@
         // Far out the ratios are plain numbers though e^x overflows.
         {"@TANH(12000)", Num(1)},                    {"@TANH(-20000)", Num(-1)},
         {"@COTH(-12000)", Num(-1)},                  {"@TANH(41)", Num(1)},
-        {"@SECH(100)", Num(2 * std::exp(-100.0L))},  {"@CSCH(-100)", Num(-2 * std::exp(-100.0L))},
-        {"@SECH(39)", Num(1 / std::cosh(39.0L))},    {"@COTH(39)", Num(1 / std::tanh(39.0L))},
-    };
-    CheckAll(cases);
+        {"@COTH(39)", Num(1 / std::tanh(39.0L))},
+    };
+    CheckAll(cases);
+
+    const SmallCase smallCases[] = {
+        // At 20 the term e^-x still counts beside e^x in an 80-bit real, at 39 it no longer does.
+        {"@SECH(20)", 1 / std::cosh(20.0L)},
+        {"@SECH(-20)", 1 / std::cosh(20.0L)},
+        {"@CSCH(20)", 1 / std::sinh(20.0L)},
+        {"@CSCH(-20)", -1 / std::sinh(20.0L)},
+        {"@SECH(39)", 1 / std::cosh(39.0L)},
+        {"@CSCH(39)", 1 / std::sinh(39.0L)},
+        {"@SECH(100)", 2 * std::exp(-100.0L)},
+        {"@SECH(-100)", 2 * std::exp(-100.0L)},
+        {"@CSCH(100)", 2 * std::exp(-100.0L)},
+        {"@CSCH(-100)", -2 * std::exp(-100.0L)},
+        // Near 0 a difference of exponentials or a logarithm close to ln 1 loses leading digits.
+        {"@SINH(0.0001)", std::sinh(0.0001L)},
+        {"@SINH(-0.0001)", std::sinh(-0.0001L)},
+        {"@TANH(0.0001)", std::tanh(0.0001L)},
+        {"@ASINH(0.0001)", std::asinh(0.0001L)},
+        {"@ATANH(0.0001)", std::atanh(0.0001L)},
+        // These two take the reciprocal first and end at the same small answers.
+        {"@ACSCH(10000)", std::asinh(0.0001L)},
+        {"@ACOTH(10000)", std::atanh(0.0001L)},
+    };
+    CheckAllSmall(smallCases);
 }
 
 // The library's tgamma(n + 1) stands for n!, hence 33 for 32!. @FACT drops the fraction of its
@@ -106,6 +175,17 @@
         {"@GAMMAI(2,0.5)", Num(1 - 1.5L * std::exp(-0.5L), 1e-6L)},
     };
     CheckAll(cases);
+
+    // For whole numbers @BETA(a,b) is (a-1)! * (b-1)! / (a+b-1)!, an exact fraction. The last one
+    // is below 1e-9, the tolerance that the larger beta values above are given.
+    const SmallCase smallCases[] = {
+        {"@BETA(3,20)", 1.0L / 4620, 1e-7L},
+        {"@BETA(20,3)", 1.0L / 4620, 1e-7L},
+        {"@BETA(5,10)", 1.0L / 10010, 1e-7L},
+        {"@BETA(10,10)", 1.0L / 923780, 1e-7L},
+        {"@BETA(15,15)", 1.0L / 1163381400, 1e-7L},
+    };
+    CheckAllSmall(smallCases);
 }
 
 // With two arguments @ERF integrates from the first to the second, so equal bounds give 0. The
